When the simulated driver host cannot be started, the creation result says little about why. Running out of descriptors reads as a memory shortage, and a missing or forbidden host program reads as a general failure. Some failures are missed: a redirection that cannot be set up is ignored, a reporting thread that cannot start throws out of the creation call and leaves the host unwaited for, and a creation report cut off before its newline counts as a created device. Each of these should come back as a failed creation, with the cause where the system gives one, and no host left behind.

The creation call of the simulated software devices promises its caller an HRESULT: 0 when a callback will follow, and any other value when the creation failed and no callback comes. `create_virtual_display` passes that HRESULT on in its error, so it is what a person sees when a virtual display does not appear. On the simulated machine most of these failures come from ordinary POSIX calls, and the code discards what those calls say about the cause.

The two pipes show this first. `open_pipe` returns a `SystemError` whose `code()` is the errno value, but the present check tests both pipes together and answers `kErrorNotEnoughMemory` for either. A process that has used up its descriptors gets `EMFILE` from `pipe2`, and the caller receives 0x80070008. That sends the reader looking for a memory problem, while the cure is to find a descriptor leak or raise a limit.

The spawn has the opposite fault. `posix_spawn` returns its error number directly, and the present code only compares it with 0 before it answers `kErrorGenFailure`. If the program named by `VORN_SIM_IDD_HOST` has not been built, the return value is `ENOENT` and the caller gets 0x8007001F, the same value as for a host file without execute permission or a process limit that has been reached. A missing host binary is the likeliest mistake in a fresh checkout, so it deserves a result of its own.

I want one translation from errno to HRESULT beside `hresult_from_win32`, used by every step that starts the host. It maps `ENOENT` to 2, `EACCES` to 5, `EMFILE` and `ENFILE` to 4, and `ENOMEM` and `EAGAIN` to 8; everything else stays at 31. With it, the `EMFILE` case gives 0x80070004 instead of 0x80070008, and the missing program gives 0x80070002 instead of 0x8007001F. I put `EAGAIN` with the memory shortage because the system uses it when it lacks the resources for another process or thread, and that is the nearest of these codes.

Returning `SystemError::hresult()` from the pipe error would look shorter, but I do not want it. The error from `open_pipe` is in the os-error form and holds an errno value, and an errno number wrapped as a Win32 code names a different error: `EMFILE` is 24 on Linux, which is not the Win32 code for too many open files. The spawn and the thread start do not produce a `SystemError` at all, so a translation from the plain number serves all of them. The pipes also need separate checks, because reading `error()` from the one that succeeded would be invalid.

The redirections are a quieter gap. Both calls to `posix_spawn_file_actions_adddup2` return an error number, for example `ENOMEM`, and the present code ignores it. If one were lost, the host would still start, but with the creator's own standard input or output in place of our pipe. It would then miss the lifeline, or print its report where nobody reads it. I keep the first error in `spawn_error` and call `posix_spawn` only while it is 0. The function still runs on to the two destroy calls, so an early failure needs no cleanup path of its own.

The thread start is the failure with the worst outcome. `std::thread` throws `std::system_error` when the system refuses a thread, and by then the host is already running. Today the exception leaves `create`, although its interface speaks only of HRESULTs. The `SimDevice` is destroyed on the way out, which closes the lifeline, but nothing waits for the process, so even a host that ends properly remains as a zombie until the creator exits.

I catch exactly that exception around the assignment to `reporter`. The handler closes the lifeline, calls `wait_for_host` for the process, and returns the translated code, so a refusal with `EAGAIN` becomes 0x80070008. `*device` is not set at that point and no callback can follow, which is what the interface says about a failing result. Calling `close` on the object would be wrong here, because it probably joins the reporter, and this thread never started. The read end of the report pipe has been moved into the thread's arguments and is closed when they are destroyed during the throw.

The last gap is in the reporting thread. `read_report_line` returns whatever it has collected when it meets a newline, the end of the stream or a read error, so its caller cannot tell a whole line from a fragment. Suppose the host dies after writing `created SWD\vo`. The present code sees the prefix `created `, keeps `result` at 0 unless a failure is injected, and passes the id `SWD\vo` for a device whose host is gone.

I make the function return an optional string that is empty when the newline never comes, and `report_creation` requires a line before it looks at the prefix. The same fragment is then treated as a creation that failed, while `created SWD\vorn` followed by a newline gives the id `SWD\vorn` as before. This cannot reject a healthy host: a running host probably keeps its standard output open, so without a newline the reader would still be waiting today. The retry on `EINTR` stays as it is.

Callers notice different failure codes and nothing else in the signature. A test that expects 0x80070008 for descriptor exhaustion, or 0x8007001F for a host that cannot be executed, would have to change; I do not expect one, but it should be checked. It is also worth checking that the simulated Win32 message table has texts for 2, 4 and 5, since a code without a text displays poorly. The `catch` needs exceptions enabled in the build, which is probably the case.

The case easiest to pin down is descriptor exhaustion: lower the descriptor limit after the machine state can still be read, create a device, and expect 0x80070004 with no callback. A substitute host that prints `created x` without a newline and exits should lead to a failed creation, and one that prints the newline should still deliver its id. A refused thread is harder to provoke reliably. A test for it should check that an HRESULT comes back and that no child process is left to wait for.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/utf.h"
@@ -32,8 +35,30 @@
 
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorFileNotFound = 2;
 
 std::uint32_t hresult_from_win32(std::uint32_t code) { return 0x80070000u | (code & 0xFFFFu); }
+
+// The HRESULT for a step of starting the host that failed with the errno value `error`: the
+// Win32 code nearest to the cause, or the general failure when none of these is near.
+std::uint32_t hresult_from_errno(int error) {
+  switch (error) {
+    case ENOENT:
+      return hresult_from_win32(kErrorFileNotFound);
+    case EACCES:
+      return hresult_from_win32(kErrorAccessDenied);
+    case EMFILE:
+    case ENFILE:
+      return hresult_from_win32(kErrorTooManyOpenFiles);
+    case ENOMEM:
+    case EAGAIN:  // no resources for another process or thread
+      return hresult_from_win32(kErrorNotEnoughMemory);
+    default:
+      return hresult_from_win32(kErrorGenFailure);
+  }
+}
 
 using platform::UniqueFd;
 
@@ -43,25 +68,29 @@
   std::thread reporter;
 };
 
-std::string read_report_line(int fd) {
+// The next line without its newline. Nothing when the stream ends or fails before the newline:
+// a report cut short by the host's end must not pass for a whole one.
+std::optional<std::string> read_report_line(int fd) {
   std::string line;
   char c;
   for (;;) {
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == '\n') return line;
+    if (n != 1) return std::nullopt;
+    if (c == '\n') return line;
     line += c;
   }
 }
 
-// One creation report, then the callback; a host that ends without one failed the creation.
+// One creation report, then the callback; a host that ends without a whole one failed the
+// creation.
 void report_creation(SimDevice* device, UniqueFd report, void* context) {
   platform::set_current_thread_name("vorn-sim-report");
-  const std::string line = read_report_line(report.get());
+  const std::optional<std::string> line = read_report_line(report.get());
   report.reset();
   constexpr std::string_view kCreated = "created ";
-  if (line.starts_with(kCreated)) {
-    const std::u16string id = core::utf8_to_utf16(std::string_view(line).substr(kCreated.size()));
+  if (line && line->starts_with(kCreated)) {
+    const std::u16string id = core::utf8_to_utf16(std::string_view(*line).substr(kCreated.size()));
     std::uint32_t result = 0;
     auto machine = sim::read_machine();
     if (machine) {
@@ -86,12 +115,18 @@
       return hresult_from_win32(*failure);
 
     auto lifeline = platform::open_pipe();
+    if (!lifeline) return hresult_from_errno(static_cast<int>(lifeline.error().code()));
     auto report = platform::open_pipe();
-    if (!lifeline || !report) return hresult_from_win32(kErrorNotEnoughMemory);
+    if (!report) return hresult_from_errno(static_cast<int>(report.error().code()));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, lifeline->read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, report->write.get(), STDOUT_FILENO);
+    // A host without both redirections would miss the lifeline or report to our own standard
+    // output, so the first error here keeps it from being started.
+    int spawn_error =
+        posix_spawn_file_actions_adddup2(&actions, lifeline->read.get(), STDIN_FILENO);
+    if (spawn_error == 0)
+      spawn_error =
+          posix_spawn_file_actions_adddup2(&actions, report->write.get(), STDOUT_FILENO);
     const std::string program = VORN_SIM_IDD_HOST;
     const std::string enumerator = to_utf8(description.enumerator_name);
     const std::string instance = to_utf8(description.instance_id);
@@ -104,17 +139,26 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    if (spawn_error == 0)
+      spawn_error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The host has its copies of these ends: with ours gone, the report pipe ends when the host
     // does, and the lifeline only through our write end.
     lifeline->read.reset();
     report->write.reset();
-    if (spawned != 0) return hresult_from_win32(kErrorGenFailure);
+    if (spawn_error != 0) return hresult_from_errno(spawn_error);
     auto created = std::make_unique<SimDevice>(SimDevice{pid, std::move(lifeline->write), {}});
-    created->reporter =
-        std::thread(report_creation, created.get(), std::move(report->read), context);
+    try {
+      created->reporter =
+          std::thread(report_creation, created.get(), std::move(report->read), context);
+    } catch (const std::system_error& error) {
+      // Without the thread no callback can follow, and the caller gets no handle to close: the
+      // host that already runs is ended here.
+      created->lifeline.reset();
+      wait_for_host(created->host);
+      return hresult_from_errno(error.code().value());
+    }
     *device = created.release();  // the handle owns it until close
     return 0;
   }
